A message box can be read and answered, but this code gives the user no way to copy what it says. Someone who wants to quote an error in a report or search for its wording has to retype it. While a box is open, the platform's copy key and a right-click menu should put the message on the clipboard as plain text: the caption, the text, and the labels of the buttons offered. Copying must leave the box open and must not count as an answer. With a message handler installed, still nothing is shown.

The box is built, made application modal, given No as its escape button for a Yes/No set, and then run with `box.exec()`. Nothing in that setup offers a copy command. As far as I know, `QMessageBox` copies its whole message by itself only on Windows, so elsewhere the user probably gets nothing from Ctrl+C. The windows, the progress window and the tray all show their messages through `MessageBox`, so one addition here serves them all.

The clipboard should hold enough to make sense outside the program. The text alone loses the caption, and for a question it also loses the choices that were offered. I therefore copy three parts, separated by blank lines: the caption, the text, and the button labels in square brackets. I leave the icon out, because a caption such as "Error" can come with a warning icon, and naming both would confuse the reader.

The simplest alternative is to make the label selectable through the box's text interaction flags. That would cover the text but not the caption or the buttons, and the user would have to select before copying. It could also change how the label takes focus. A single `QAction` fits better: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. The key and the menu then cannot drift apart, and the menu makes the feature discoverable.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform decides which keys mean copy. The action belongs to the box and is added to it, so the shortcut works while the box is the active window, whichever button has the focus. Triggering the action only writes to the clipboard. It presses no button and closes nothing, so `exec()` keeps running and `Answer` later receives whatever the user really chooses.

The button labels should read as they do on screen, so I take them from the box with `box.button()` instead of writing my own strings. This also respects a Qt translation if one is loaded. Qt may put an `&` in a label to mark the shortcut letter, and I strip it. I ask for the standard buttons in a fixed order (Ok, Yes, No, Retry, Cancel) and skip those the box does not have. The order on screen depends on the platform, so a fixed order makes the copied text predictable.

As a first example, take a message with the caption "Kelvane", the text "The disc is full." and the set `kOkCancel`. Under the present lines, this code puts nothing on the clipboard for it. Under the new lines, with English labels, the clipboard gets "Kelvane", a blank line, "The disc is full.", another blank line, and "[OK] [Cancel]". A `kYesNo` question ends with "[Yes] [No]" instead, and Escape still answers No, because the call to `setEscapeButton` stays as it is.

An empty caption or an empty text would leave stray blank lines in the result. I collect the parts in a `QStringList` and drop the empty ones before joining, so a message without a caption starts directly with its text. The caption and text come from the `LMessage`, not from the box's window title, because I recall that Qt ignores the window title of a message box on macOS. The text is copied exactly as the caller passed it, so any markup in it would be copied as markup.

The lambda captures the box and the message by reference. That is safe because `exec()` blocks inside `MessageBox`: the box is a local there, and the caller's message stays alive for the whole call. The action is a child of the box and is destroyed with it, and the box is also the context object of the connection. No copy action can therefore outlive the message it refers to.

The path through an installed handler needs no work. As the comment at the top says, `MessageBox` hands the call to the handler and shows nothing, so there is no box to copy from and no action is created. The signatures of `MessageBox` and `SetMessageBoxHandler` do not change, and callers get the same answers as before. I extend the top comment by a sentence about copying, since that is now part of what the box does.

A test should open a real box without a handler, find the action by its object name `LMessageBoxCopy`, trigger it, and compare the clipboard with the expected text. It should check that the box is still visible afterwards, then press a button and check the answer. One case with `kYesNo` and one with an empty caption would pin down the labels and the dropped part. Labels can vary with the platform theme, so the test should build its expectation from the button texts with the `&` removed, not from fixed English words.

@@ -3,10 +3,20 @@
  * a handler is installed, MessageBox hands the call to it instead and shows nothing. The handler
  * is one function-local static, shared by MessageBox and SetMessageBoxHandler and created on first
  * use.
+ *
+ * While the box is open, the platform's copy key or the box's right-click menu puts the message
+ * on the clipboard as plain text: caption, text and button labels. Copying answers nothing.
  */
 #include "ui/qt/lmessagebox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace kelvane {
@@ -52,6 +62,28 @@
   return QMessageBox::Ok;
 }
 
+// The message as plain text: caption, text and button labels, with a blank line between them. An
+// empty part is left out. The labels are read from box, so they are the ones the user sees, but
+// their order is fixed here and does not follow the platform's layout.
+QString CopyText(const QMessageBox& box, const LMessage& message) {
+  QStringList labels;
+  for (QMessageBox::StandardButton button :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry,
+        QMessageBox::Cancel}) {
+    const QAbstractButton* shown = box.button(button);
+    if (shown == nullptr) continue;
+    // The & only marks the shortcut letter.
+    QString label = shown->text();
+    label.remove(QLatin1Char('&'));
+    labels << QStringLiteral("[%1]").arg(label);
+  }
+  QStringList parts;
+  parts << QString::fromStdString(message.caption) << QString::fromStdString(message.text)
+        << labels.join(QStringLiteral(" "));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 LMessageAnswer Answer(int button, LMessageButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -74,6 +106,19 @@
   return buttons == LMessageButtons::kYesNo ? kIdNo : kIdCancel;
 }
 
+// Gives box one action that copies the message, reached by the copy key and by the right-click
+// menu. The action keeps references to box and message, so both must outlive the box's exec().
+void AddCopyAction(QMessageBox& box, const LMessage& message) {
+  auto* copy = new QAction("Copy message", &box);
+  copy->setObjectName("LMessageBoxCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &message] {
+    QGuiApplication::clipboard()->setText(CopyText(box, message));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 LMessageAnswer MessageBox(QWidget* owner, const LMessage& message) {
@@ -85,6 +130,7 @@
   box.setWindowModality(Qt::ApplicationModal);
   // Making No the escape button means Escape answers No.
   if (message.buttons == LMessageButtons::kYesNo) box.setEscapeButton(QMessageBox::No);
+  AddCopyAction(box, message);
   return Answer(box.exec(), message.buttons);
 }
 
